Power slides and conveyor belts fail silently, which makes tuning and level mistakes hard to trace. The step update says nothing when a slide starts or ends, or when braking is skipped because the decay is zero. A belt that carries nothing gives no reason, slide constants that read as 0 go unnoticed, and odd script arguments for the power slide are accepted without a word. Please report these cases on stderr, with the values or the reason that explain them. Conditions checked every step must not flood the output, and the skater's movement must stay as it is.

The slide and belt code makes most of its decisions by quietly setting a flag, returning early or multiplying by zero. Each decision is fine in itself, but someone tuning the game sees the same result for very different causes: a skater that does not brake, or a belt that does not move anything. I want the code to state the cause at the point where it is known, without altering any of the decisions.

The clearest example is the early return on `m_PowerSlideDecay <= 0.0f` in the step update. By then the branch that calls `UpdateGroundSpeed` has been passed over, so the skater is neither braked nor given its normal ground speed update here. With `m_currentSpeed` at 5 and the decay at 0, the present code simply returns. With the new lines it still returns, but first reports that the slide does not brake, with the speed 5.0 and the decay 0.0.

That situation has a harmless twin. When braking takes the speed below zero, the code sets both the speed and the decay to 0, so a skater held back after a full stop reaches the same return legitimately. I therefore require `m_currentSpeed > 0.0f` for the report. A stopped skater stays silent, and one that rolls again while the decay is still 0 is reported.

These functions run every step, so a plain print would bury everything else. The small `FaultReport` class remembers whether a fault was there at the last look, and answers true only when it appears. When the condition clears and later returns, it is reported again. I prefer this to a one-time flag, because a tuning session can fix a value and break it again, and to a timer, which would add a clock and an arbitrary interval.

For that to work, the decay check must also be evaluated on steps without a slide, otherwise the remembered state would not clear on them. I name the combined condition `slides`, run the check before the branch, and then branch on `!slides`. This is the exact negation of the three-part test there now, so the same steps still go to `UpdateGroundSpeed`.

The start and end of a slide need different care. `m_isPowerSlide` can be cleared at the top of the function and set again at the bottom of the same step, for instance when `m_backward` holds while `IsPressingDown()` answers false. Printing at each assignment would then give two lines every step. I keep the value from the start of the function in `wasSliding` and compare it with the flag at each of the three ways out, so only a net change is reported.

An end also needs a reason. The two conditions at the top are the places in this function that clear the flag, so `endedBy` records which applied. If down is released in the same step in which the movement is zero, standing still wins, because that check comes last. A flag changed elsewhere between steps would not be reported as a change by this function, and I accept that limit, since the comparison covers one step only.

Concretely, take a skater at speed 5 on flat ground with a decay of 5, a step of 1/30 s and an upright down-ray normal, whose slide begins in this step. The present lines bring the speed to about 4.83 and set the flag. The new lines do the same and then print a start at speed 4.8 on a slope of 0.0 degrees. The speed shown for a start is thus the one after that step's braking, while the ordinary end is reported before `UpdateGroundSpeed` touches it.

Two tuning constants matter here, `MaxPowerSlideSlope` and `PowerSlideMinSpeed`. The constant service answers 0 for a missing key, and 0 is a plausible number that changes behaviour: no slope is below 0 degrees, so no ground counts as gentle, and every non-negative speed passes the minimum. `slideConstant` returns the same float as today and reports a 0 for the key. The message says missing or 0, because the two cannot be told apart from the returned value. I keep the minimum speed first in the `brakes` expression, so the evaluation order is the same.

For belts, `BeltDisplacement` has several ways to give a zero vector: a `CONVEYOR` belt with a zero normal, a level one, a `CONV_DIR` belt without a world or a direction, and a speed that vanishes in the integer division by 10. With `ConveyorBeltSpeed` at 9, for example, `9 / 10` gives 0 and a correctly sloped belt carries nothing. The return value remains zero, and the report now names the rounded constant as the cause.

The level belt currently returns early, which would skip the report at the end. I turn that into a branch that sets `fault` and leaves `direction` at zero, so the final multiplication still gives a zero vector. With a single exit, `s_stillBelt` is updated on every call, including calls off any belt, where it clears. Going straight from one faulty belt to another gives one line only, which I find acceptable for output meant to point at a problem.

The script functions also hide mistakes. `script_ForcePowerSlide` compares with exactly 1, so a value of 2 switches the force off without comment. Now it still switches it off, but reports the 2. `script_PowerSlideControl` takes a `distance` of 0 or less as the decay, which is what later makes slides stop braking, so reporting it there helps to separate a script's choice from the reset after a full stop. Both use `FaultReport`, since a script may well repeat the call every step.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new dependency. The remembered states live at file scope, because keeping them in the skater would mean changing its class. They are shared if several skaters exist, so two skaters in different states could alternate reports. The world holds a single skater through `GetSkater()`, so this should not matter in play, but a test that captures stderr has to bring a state back to healthy before it expects a fresh line.

A test should mainly pin down that results are unchanged: speed, decay and `m_isPowerSlide` after a braking step, and a zero displacement for each faulty belt. For the output, it should check that two consecutive steps with decay 0 and positive speed give one decay report, that a healthy step in between allows a second, and that a flag dropped and restored within a step prints neither a start nor an end.

@@ -10,6 +10,7 @@
 #include "world/colObjectProperty.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -23,7 +24,49 @@
 
 
 
-float maxSlideSlope() { return static_cast<float>(SkaterServices::Get().Constant("MaxPowerSlideSlope")); }
+//! A fault looked for again and again (most of them every step), reported once each time it appears.
+class FaultReport
+{
+public:
+	//! Whether to report now: the fault is there and was not at the last look.
+	bool Appears(bool faulty)
+	{
+		const bool appears = faulty && !m_faulty;
+		m_faulty = faulty;
+		return appears;
+	}
+
+private:
+	bool m_faulty = false;
+};
+
+FaultReport s_slopeConstant, s_minSpeedConstant; // slide constants that read as 0
+FaultReport s_noDecay, s_stillBelt;              // slides that do not brake, belts that do not carry
+FaultReport s_oddForce, s_noDistance;            // script arguments
+
+//! A tuning constant of the slide; a 0, which a missing one gives too, is reported.
+float slideConstant(const char* key, FaultReport& report)
+{
+	const int value = SkaterServices::Get().Constant(key);
+	if (report.Appears(value == 0))
+		std::fprintf(stderr, "skater: constant %s is missing or 0\n", key);
+	return static_cast<float>(value);
+}
+
+//! Reports a power slide that one step started or ended; a flag dropped and set again within the step is neither.
+void reportSlideChange(bool was, bool is, const char* endedBy, float speed, float slopeDegrees)
+{
+	if (was == is)
+		return;
+	if (is)
+		std::fprintf(stderr, "skater: power slide starts at speed %.1f on a slope of %.1f degrees\n", speed,
+		    slopeDegrees);
+	else
+		std::fprintf(stderr, "skater: power slide ends at speed %.1f on a slope of %.1f degrees: %s\n", speed,
+		    slopeDegrees, endedBy);
+}
+
+float maxSlideSlope() { return slideConstant("MaxPowerSlideSlope", s_slopeConstant); }
 } // namespace
 
 void Skater::UpdateSlideAndSpeed(float dt, const GroundContact& ground)
@@ -32,10 +75,15 @@
 	const bool pressingDown = controls && controls->IsPressingDown();
 	const bool holdingA = controls && controls->IsHoldingA();
 	const bool holdingB = controls && controls->IsHoldingB();
+	const bool wasSliding = m_isPowerSlide;
+	const char* endedBy = "down was let go";
 	if (m_isPowerSlide && !pressingDown)
 		m_isPowerSlide = false;
 	if (m_previousMovement.isZero())
+	{
 		m_isPowerSlide = false;
+		endedBy = "the skater stands still";
+	}
 
 	const bool belt = GroundKinds::IsBelt(ground.record, colObjectProperty::CONVEYOR);
 	const float slopeDegrees = ground.slope * RAD_TO_DEG;
@@ -43,16 +91,25 @@
 	m_canStop = (!ground.record || GroundKinds::HasQuarterPipe(ground.record)) ? gentle || belt : true;
 
 	const bool pushingBack = m_backward && !holdingA && !holdingB;
-	if (!m_isPowerSlide && !m_forcePowerSlide && !pushingBack)
-	{
+	const bool slides = m_isPowerSlide || m_forcePowerSlide || pushingBack;
+	// A full stop clears the decay together with the speed: only a skater that still has speed is a fault.
+	if (s_noDecay.Appears(slides && m_PowerSlideDecay <= 0.0f && m_currentSpeed > 0.0f))
+		std::fprintf(stderr, "skater: the slide does not brake at speed %.1f: its decay is %.1f\n", m_currentSpeed,
+		    m_PowerSlideDecay);
+	if (!slides)
+	{
+		reportSlideChange(wasSliding, m_isPowerSlide, endedBy, m_currentSpeed, slopeDegrees);
 		UpdateGroundSpeed(dt, ground.kind);
 		return;
 	}
 	if (m_PowerSlideDecay <= 0.0f)
-		return;
+	{
+		reportSlideChange(wasSliding, m_isPowerSlide, endedBy, m_currentSpeed, slopeDegrees);
+		return;
+	}
 	const bool kindsWithoutQuarterPipe =
 	    ground.record && !ground.record->m_properties.empty() && !GroundKinds::HasQuarterPipe(ground.record);
-	const bool brakes = m_currentSpeed >= static_cast<float>(SkaterServices::Get().Constant("PowerSlideMinSpeed"))
+	const bool brakes = m_currentSpeed >= slideConstant("PowerSlideMinSpeed", s_minSpeedConstant)
 	    || m_forcePowerSlide || kindsWithoutQuarterPipe || gentle || belt;
 	if (brakes)
 	{
@@ -63,6 +120,7 @@
 		if (!m_forcePowerSlide)
 			m_isPowerSlide = true;
 	}
+	reportSlideChange(wasSliding, m_isPowerSlide, endedBy, m_currentSpeed, slopeDegrees);
 }
 
 void Skater::SlideOnSlope(float dt, float gravity, const GroundContact& ground)
@@ -92,6 +150,7 @@
 btVector3 Skater::BeltDisplacement(const GroundContact& ground) const
 {
 	btVector3 direction(0, 0, 0);
+	const char* fault = nullptr;
 	if (GroundKinds::IsBelt(ground.record, colObjectProperty::CONVEYOR) && !ground.beltNormal.isZero())
 	{
 		const btVector3 b = ground.beltNormal.normalized();
@@ -99,17 +158,28 @@
 		btVector3 axis = level.length2() > 0.0f ? b.cross(level.normalized()) : btVector3(0, 0, 0);
 		// A level belt has no downhill side to turn towards: it carries nothing.
 		if (axis.length2() <= SIMD_EPSILON)
-			return direction;
-		axis.normalize();
-		direction = b.rotate(axis, THREE_HALF_PI).normalized();
-	}
+			fault = "it is level";
+		else
+		{
+			axis.normalize();
+			direction = b.rotate(axis, THREE_HALF_PI).normalized();
+		}
+	}
+	else if (GroundKinds::IsBelt(ground.record, colObjectProperty::CONVEYOR))
+		fault = "its normal is zero";
 	else if (GroundKinds::IsBelt(ground.record, colObjectProperty::CONV_DIR))
 	{
 		const WorldManager* world = WorldManager::GetInstance();
 		if (world && !world->m_conveyorDirection.isZero())
 			direction = world->m_conveyorDirection.normalized();
+		else
+			fault = "the level gives it no direction";
 	}
 	const int speed = SkaterServices::Get().Constant("ConveyorBeltSpeed") / 10;
+	if (!direction.isZero() && speed == 0)
+		fault = "a tenth of ConveyorBeltSpeed rounds to 0";
+	if (s_stillBelt.Appears(fault != nullptr))
+		std::fprintf(stderr, "skater: the belt carries nothing: %s\n", fault);
 	return direction * static_cast<float>(speed);
 }
 
@@ -134,7 +204,10 @@
 
 void Skater::script_ForcePowerSlide(const CallFunc& call)
 {
-	m_forcePowerSlide = call.GetNumber("force", call.GetNumber(0, 0.0f)) == 1.0f;
+	const float force = call.GetNumber("force", call.GetNumber(0, 0.0f));
+	m_forcePowerSlide = force == 1.0f;
+	if (s_oddForce.Appears(force != 0.0f && force != 1.0f))
+		std::fprintf(stderr, "skater: ForcePowerSlide got %g, neither 0 nor 1: taken as 0\n", force);
 }
 
 void Skater::script_PowerSlideControl(const CallFunc& call)
@@ -142,6 +215,8 @@
 	m_PowerSlideAngle = 0.0f;
 	m_PowerSlideAngleSpeed = call.GetNumber("angle", call.GetNumber(0, 2.0f));
 	m_PowerSlideDecay = call.GetNumber("distance", call.GetNumber(1, 5.0f));
+	if (s_noDistance.Appears(m_PowerSlideDecay <= 0.0f))
+		std::fprintf(stderr, "skater: PowerSlideControl got distance %g: slides will not brake\n", m_PowerSlideDecay);
 }
 
 void Skater::script_IsBreaking(const CallFunc&)
